Make the ball flight in the sorting game cheaper per frame. While a ball is in the air, every frame works out the ball's own world position even when both waypoints are alive and the value goes unused. The opening hold computes one waypoint's position twice. Between legs the ball is also placed exactly on a waypoint, then placed again before a frame can pass. Several balls fly together, so this repeats for each of them. Remove the wasted position work, but keep the flight path, its timing, the exact landing and the handling of vanished waypoints as they are now.

MoveTo is the code that runs every frame for every ball in the air, and a move can launch several balls a short stagger apart, so their flights overlap. Each pass of the inner loop makes three world position reads and one world position write. World positions are derived values in this engine: an entity stores only its local position, so each read probably goes through all of its parents, and each write has to convert back through them. Those calls are where the cost of a flight lies; the interpolation itself is a handful of float operations.

The first wasted read is `here`. It exists only as the fallback that WorldOf returns when a waypoint's Ref is empty, but it is passed by value, so it is computed before anyone knows whether it is needed. In a normal flight the waypoints stay alive and the result is thrown away every frame. Passing the ball's transform instead of a finished position lets WorldOf do that read only in the branch that uses it.

The second is on the opening leg. `start` is initialised from `path.front()` and the first `end` is `path[0]`, so both refer to the same rectangle, yet its position is read once for `from` and again for `to`. Since the two values are equal, `from + (to - from) * t` is just that position, whatever `t` is. When `start == end` I can return the single value. This also covers two empty refs, because Ref compares those as equal and both ends would then be the ball's own position.

The third is at the boundary between legs. After the inner loop the ball is snapped onto `end`, which costs two reads and a write. Then `start` becomes `end`, and the next leg writes a new position before it reaches its first `co_await`. No frame passes between the two writes, so the intermediate one is overwritten unseen. On the last leg the snap must stay, because nothing follows it and the ball has to rest exactly on its slot.

There is one case where the intermediate snap does matter. If the next waypoint is already gone, the next leg uses the ball's own position in its place, and that position should be the freshly snapped one. So I keep the snap when there is no next waypoint or when the next Ref is empty. If the next waypoint is alive but the one just reached is gone, the old snap only wrote the ball's position back onto itself, so skipping it loses nothing. I compare with `>=` against `path.size()`, which still snaps if the path has somehow become shorter during a wait.

A concrete flight shows the difference. Take three live waypoints and a frame time of 0.02 s. With `kLegSpeed` at 15, `t` goes 0.3, 0.6, 0.9, 1.2, so each leg lasts four frames. Today that is twelve reads in the loop plus two for the snap per leg, or 42 reads and 15 writes in total. With the new code the first leg needs four reads, the second eight, and the third eight plus one for the landing: 21 reads and 13 writes. The positions match: halfway through a leg from x = 100 to x = 300, at `t` = 0.6, both versions put the ball at 220.

I considered reading the waypoint positions once per leg and interpolating between stored values, which would save even more. That would change behaviour, though: the tubes sit in a layout that can move them, for instance on a resize, and the flight is meant to follow its ends as they move. Both ends therefore stay re-read every frame, and only duplicate or unused reads go. I also leave the clamped formula alone on a leg's last frame instead of returning `to` directly, since that could shift the drawn position by a rounding error.

Holding a reference to the ball's transform across the waits is safe. The transform is a member of the entity, and a routine ends with its component's entity, so the routine never resumes after the reference has become invalid. The waypoint refs remain copies, because waypoints can be destroyed during a wait and must be tested again afterwards.

Tests should pin down behaviour, since the saving itself is hard to assert. With a fixed step, a flight should hold at the first waypoint for the opening leg, take the same number of frames as now, and end exactly on the last one. A second case should move a waypoint in mid-leg and expect the ball to follow it. A third should destroy the middle or last waypoint during the preceding leg and check that the flight still finishes, clears `path` and brings `animationsCount` back down.

@@ -19,8 +19,22 @@
 
 constexpr float kLegSpeed = 15.f;  // legs per second of game time
 
-glm::vec3 WorldOf(const Ref<UiRect>& rect, glm::vec3 fallback) {
-    return rect ? rect->Transform().WorldPosition() : fallback;
+// Where a waypoint is now. The ball's own position stands in for a waypoint that has gone; world
+// positions are derived through the parents, so that one is read only when it is needed.
+glm::vec3 WorldOf(const Ref<UiRect>& rect, const Transform& ball) {
+    return rect ? rect->Transform().WorldPosition() : ball.WorldPosition();
+}
+
+// Where the ball belongs at `t` (clamped to 0..1) on the leg from `start` to `end`, with both ends
+// as they are now.
+glm::vec3 PointOnLeg(const Ref<UiRect>& start, const Ref<UiRect>& end, const Transform& ball,
+                     float t) {
+    const glm::vec3 to = WorldOf(end, ball);
+    // A leg from a waypoint to itself (the hold at the start of a flight) stays on it for any `t`:
+    // one read is enough.
+    if (start == end) return to;
+    const glm::vec3 from = WorldOf(start, ball);
+    return from + (to - from) * std::clamp(t, 0.f, 1.f);
 }
 }  // namespace
 
@@ -33,6 +47,8 @@
     co_await WaitSeconds(delay);
     if (!path.empty()) {
         Ref<UiRect> start = path.front();
+        // Valid across the waits: the routine ends with the entity that holds the transform.
+        pel::Transform& ball = Transform();
         // The first leg runs from the first waypoint to itself: the ball is put at the source
         // tube's entry point and held there for the leg's duration.
         for (size_t leg = 0; leg < path.size(); ++leg) {
@@ -40,13 +56,15 @@
             float t = 0.f;
             do {
                 t += GetTime().FrameTime() * kLegSpeed;
-                const glm::vec3 here = Transform().WorldPosition();
-                const glm::vec3 from = WorldOf(start, here);
-                const glm::vec3 to = WorldOf(end, here);
-                Transform().SetWorldPosition(from + (to - from) * std::clamp(t, 0.f, 1.f));
+                ball.SetWorldPosition(PointOnLeg(start, end, ball, t));
                 co_await NextFrame();
             } while (t < 1.f);
-            Transform().SetWorldPosition(WorldOf(end, Transform().WorldPosition()));
+            // The next leg starts from this waypoint and places the ball again before its first
+            // wait, so putting it exactly on the waypoint here counts only at the end of the
+            // flight, or when the next waypoint has gone and the ball's position stands in for it.
+            const size_t next = leg + 1;
+            if (next >= path.size() || !path[next])
+                ball.SetWorldPosition(WorldOf(end, ball));
             start = end;
         }
     }
